The head-shading dialog tests say what the printer's registry key holds only after a successful fetch. CancelDuringTheExchangeStoresNothing never looks at the registry, so a cancelled exchange that wrote or wiped the HeadShading value would still pass. Please pin down the stored value for these cases too: cancelling from the port dialog and a refused FTP address leave no value, a cancel during the exchange leaves the previous record untouched, and a successful fetch replaces a previous record completely. The driver prints with that value, so losing or damaging it matters. The existing checks must stay.

The dialog exists to put one thing in place: the HeadShading value under the printer's registry key. At present only ThePrintersReadablePortFetchesAndStoresTheRecord reads that value, at the end of a successful fetch. CancelDuringTheExchangeStoresNothing makes a promise about storage in its name, yet it ends by checking that the one job was ended. If the exchange saved a half-received record before it noticed the cancel, that test would still be green.

The same hole exists in two other tests. The one for a port that is not the printer's checks after IDCANCEL that TEST1: recorded no job, which covers the wire but not the registry. The one for the refused FTP address checks the texts of the failure, both in the message box and in params.message, and stops there. Neither says whether a value has appeared in the registry.

There is also a question that no test asks: what happens when a record is already stored. That is the ordinary situation for a user who fetches the data a second time. Two outcomes matter there. A successful fetch has to leave the new record and nothing of the old one, and a cancelled one has to leave the old record exactly as it was.

The reason these checks are missing is probably that they are awkward to write. The successful test opens the key, reads into a 20000-byte buffer, closes the key and cuts the buffer to size, all inline. It also builds the record, the checksum and the three scripted replies inline. Repeating that in every test would bury the intent, so the first step is to give those pieces names at the top of the file and let the successful test use them.

PrinterRecord builds the 14692-byte record with the marker at byte 56 and the size in bytes 88 to 91, as now. The only new thing is that the filler multiplier becomes a parameter. With 5 the bytes are those of today: byte 0 is 1, byte 1 is 6 and byte 36, the first of the block, is 181. With 7, byte 1 is 8 and byte 36 is 253, so two records are easy to tell apart while both keep the same marker and size field.

ScriptExchange takes over the three ScriptLine calls unchanged in content: the registration reply with the first 12 bytes, the block reply for ID=1 with its SUM modulo 256, and the END=2 reply. StoredForm states what a fetch with keepRows set is expected to store. The present code gets there by overwriting bytes 12 to 35 with row 0 in two replace calls. Writing row 0 three times and then the record from byte 36 gives the same string. For the record with multiplier 5, byte 12 is 61 in the record itself and 1 in the stored form, in both versions.

For reading, ReadStored first queries the value with no buffer, which the registry interface documents as reporting the size, and then reads exactly that many bytes. This matters for the absence checks. With a fixed buffer, a value larger than the buffer fails with ERROR_MORE_DATA, and a helper that took any failure for absence would then call an oversized value missing. With the size query first, found is false only when the value, or its key, cannot be found or queried.

I let a missing key count as no value instead of failing on it. AddPrinter probably creates the printer's key already, but I have not confirmed that, and the question the tests ask is only whether a HeadShading value exists. The danger of this leniency is a misspelt path, which would make every absence check pass trivially. The successful test guards against that, because it reads through the same kPrinterKey constant and asserts that the value is found.

For the cancelled exchange I considered simply asserting that no value exists. Storing an earlier record first is stronger. The comparison then fails if the exchange writes anything different, and it also fails if the failure path deletes or truncates the value. So that test writes the stored form of the record with multiplier 7 before the dialog runs and expects the same 14692 bytes afterwards.

That check holds whichever way the race in that test goes. The scripted user may reach the progress dialog in time to press cancel, or the exchange may already have been refused. In both cases nothing complete has arrived, so the earlier record must still be there. I therefore need no extra waiting and leave the steps of the script alone.

For the other two exits a plain absence check is enough. Each test starts in a fresh sandbox, and these two tests store nothing themselves, so any value found after the call must come from the dialog. One line after the existing checks states that for the cancel from the port dialog and one for the refused address.

The replacement case deserves its own test, because the successful test should keep showing the first fetch into a printer without a value. AFetchReplacesTheRecordStoredBefore stores the form of the record with multiplier 7, confirms that it reads back, scripts the exchange with multiplier 5 and presses 12401. Before the call, byte 1 of the value is 8. Afterwards it must be 6, and the whole value must equal StoredForm of the new record, so a mixture of old rows and a new block would be caught.

That test sets keepRows to 1, like the existing one. The field's documented meaning is that the three registration rows are kept as received, and that is the form whose expected bytes the present test already establishes. Without the flag the rows are presumably processed in some way, and I do not want to guess at those bytes here.

No existing assertion is lost. The successful test still checks that the value can be read, that its type is REG_BINARY and that its bytes match, now through the helper. The cancel and refusal tests keep everything they check and gain the registry check at the end. The program itself needs no change, since the new expectations only spell out what the existing test names and the 16-bit driver's use of the dialog already assume.

@@ -23,6 +23,86 @@
     for (unsigned char c : bytes)
         out += digits[c >> 4], out += digits[c & 15];
     return out;
+}
+
+// PrinterRecord builds a record of 14692 bytes: 36 bytes of rows, then a 14656-byte block. The
+// marker sits at byte 56, and bytes 88 to 91 hold 0,0,0x39,0x40, which is 0x3940 = 14656 read
+// high byte first. Records of different steps differ in their other bytes.
+std::string PrinterRecord(size_t step)
+{
+    std::string record(14692, '\0');
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = char(i * step + 1);
+    std::memcpy(record.data() + 56, "DOWNLOAD PROGRAM", 16);
+    record[88] = 0, record[89] = 0, record[90] = char(0x39), record[91] = char(0x40);
+    return record;
+}
+
+// ScriptExchange makes the printer answer a whole fetch of the record.
+void ScriptExchange(const std::string& record)
+{
+    // The block reply covers everything after the 36 row bytes, and its SUM is the byte total
+    // modulo 256.
+    const std::string block = record.substr(36);
+    long sum = 0;
+    for (unsigned char c : block)
+        sum += c;
+    // The registration reply carries only the first 12 bytes, one row.
+    port::ScriptLine("PASSTHROUGH S885", "@PJL PASSTHROUGH SD05" + HexOf(record.substr(0, 12)) +
+                                             "\r\n@PJL PASSTHROUGH SE85\r\n");
+    // The whole block comes back in one reply for ID=1. The request for ID=2 is answered with
+    // END=2, which ends the transfer.
+    port::ScriptLine("HEADSHADING ID=1", "@PJL HEADSHADING DATA\r\nID=1\r\nSIZE=14656\r\nDATA=\"" + HexOf(block) +
+                                             "\"\r\nSUM=" + std::to_string(sum % 256) + "\r\n");
+    port::ScriptLine("HEADSHADING ID=2", "@PJL HEADSHADING END=2\r\n");
+}
+
+// StoredForm is what a scripted fetch with keepRows set stores: the one row received stands for
+// all three, and the block follows.
+std::string StoredForm(const std::string& record)
+{
+    const std::string row = record.substr(0, 12);
+    return row + row + row + record.substr(36);
+}
+
+constexpr char kPrinterKey[] = "System\\CurrentControlSet\\Control\\Print\\Printers\\HXT Label";
+
+struct StoredValue {
+    bool found = false;
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// ReadStored reads the printer's HeadShading value; a missing key counts as no value.
+StoredValue ReadStored()
+{
+    StoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kPrinterKey, &key) != LSTATUS(ERROR_SUCCESS))
+        return value;
+    // The first query, with no buffer, only reports the size.
+    DWORD size = 0;
+    value.found =
+        RegQueryValueExA(key, "HeadShading", nullptr, &value.type, nullptr, &size) == LSTATUS(ERROR_SUCCESS);
+    if (value.found) {
+        value.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExA(key, "HeadShading", nullptr, &value.type,
+                                   reinterpret_cast<LPBYTE>(value.bytes.data()), &size),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// WriteStored puts a record in place as an earlier fetch would have left it.
+void WriteStored(const std::string& bytes)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kPrinterKey, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "HeadShading", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                             DWORD(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 // SetUp registers the test-port monitor, adds TEST1: and puts the printer on it. The dialog can
@@ -63,29 +143,8 @@
 
 TEST_F(HsDialogTest, ThePrintersReadablePortFetchesAndStoresTheRecord)
 {
-    // The record is 14692 bytes: 36 bytes of rows, then a 14656-byte block. The marker sits at
-    // byte 56, and bytes 88 to 91 hold 0,0,0x39,0x40, which is 0x3940 = 14656 read high byte
-    // first.
-    std::string record(14692, '\0');
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = char(i * 5 + 1);
-    std::memcpy(record.data() + 56, "DOWNLOAD PROGRAM", 16);
-    record[88] = 0, record[89] = 0, record[90] = char(0x39), record[91] = char(0x40);
-    // The block reply covers everything after the 36 row bytes, and its SUM is the byte total
-    // modulo 256.
-    const std::string block = record.substr(36);
-    long sum = 0;
-    for (unsigned char c : block)
-        sum += c;
-    // The registration reply carries only the first 12 bytes, one row. That is why the expected
-    // value below repeats row 0 over bytes 12 to 35.
-    port::ScriptLine("PASSTHROUGH S885", "@PJL PASSTHROUGH SD05" + HexOf(record.substr(0, 12)) +
-                                             "\r\n@PJL PASSTHROUGH SE85\r\n");
-    // The whole block comes back in one reply for ID=1. The request for ID=2 is answered with
-    // END=2, which ends the transfer.
-    port::ScriptLine("HEADSHADING ID=1", "@PJL HEADSHADING DATA\r\nID=1\r\nSIZE=14656\r\nDATA=\"" + HexOf(block) +
-                                             "\"\r\nSUM=" + std::to_string(sum % 256) + "\r\n");
-    port::ScriptLine("HEADSHADING ID=2", "@PJL HEADSHADING END=2\r\n");
+    const std::string record = PrinterRecord(5);
+    ScriptExchange(record);
 
     HSCALLPARAMS params = Params("TEST1:");
     params.keepRows = 1;
@@ -123,21 +182,31 @@
     // Only the first byte of the work area is checked against the 0xAB fill.
     EXPECT_EQ(params.spoolerArea[0], 0xAB) << "the driver's work area is left alone";
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Print\\Printers\\HXT Label", &key),
-              ERROR_SUCCESS);
-    std::string stored(20000, '\0');
-    DWORD size = DWORD(stored.size()), type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "HeadShading", nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    // The buffer was made large enough; it is cut to the size the registry reports.
-    stored.resize(size);
-    std::string expected = record;
-    expected.replace(12, 12, record.substr(0, 12));
-    expected.replace(24, 12, record.substr(0, 12));
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    EXPECT_EQ(stored, expected);
+    const StoredValue stored = ReadStored();
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+    EXPECT_EQ(stored.bytes, StoredForm(record));
+}
+
+TEST_F(HsDialogTest, AFetchReplacesTheRecordStoredBefore)
+{
+    const std::string earlier = StoredForm(PrinterRecord(7));
+    WriteStored(earlier);
+    ASSERT_EQ(ReadStored().bytes, earlier);
+
+    const std::string record = PrinterRecord(5);
+    ScriptExchange(record);
+    HSCALLPARAMS params = Params("TEST1:");
+    params.keepRows = 1;
+    ut::PressLater(12401);
+    ut::AnswerMessageBox(IDOK);
+    EXPECT_EQ(CallHSDialog(0, &params), IDOK);
+
+    // Neither the rows nor the block of the earlier record remain.
+    const StoredValue stored = ReadStored();
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+    EXPECT_EQ(stored.bytes, StoredForm(record));
 }
 
 TEST_F(HsDialogTest, APortThatIsNotThePrintersOffersOnlyTcpIp)
@@ -163,6 +232,7 @@
     EXPECT_EQ(CallHSDialog(0, &params), IDCANCEL);
     // Cancelling from the port dialog sends nothing, so the printer's port records no job.
     EXPECT_TRUE(port::Jobs("TEST1:").empty());
+    EXPECT_FALSE(ReadStored().found) << "nothing was fetched, so nothing is stored";
 }
 
 // The printer's own port, when it is network-attached or cannot be read back, is not offered.
@@ -211,10 +281,15 @@
     ASSERT_EQ(ut::MessageBoxes().size(), 1u);
     EXPECT_EQ(ut::MessageBoxes()[0].text, u"Données estompage de tête non reçues");
     EXPECT_EQ(hxt::CodePageToUtf16(params.message), u"Données estompage de tête non reçues");
+    EXPECT_FALSE(ReadStored().found) << "a refused address stores nothing";
 }
 
 TEST_F(HsDialogTest, CancelDuringTheExchangeStoresNothing)
 {
+    // A record from an earlier fetch is in place, so that writing over it and deleting it would
+    // both show.
+    const std::string earlier = StoredForm(PrinterRecord(7));
+    WriteStored(earlier);
     // Only the registration is answered, with 36 bytes. Control 96 is pressed on the progress
     // dialog, identified by control 80, to cancel the exchange.
     port::ScriptLine("PASSTHROUGH S885", "@PJL PASSTHROUGH SD05" + HexOf(std::string(36, '\x11')) +
@@ -242,6 +317,10 @@
     ASSERT_EQ(jobs.size(), 1u);
     // The one job opened for the exchange is still ended after the cancel.
     EXPECT_TRUE(jobs[0].ended);
+    const StoredValue stored = ReadStored();
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+    EXPECT_EQ(stored.bytes, earlier);
 }
 
 }  // namespace
